The main sequence repeats the rules of its source notation by hand at each statement. Four counted loops each write out their own start, test and increment, and only the year loop guards against its counter wrapping at the largest INTEGER. Statements that must check several items in order copy each one into a local first, and the ETR and ETO products are two near-identical blocks. A slip in one copy would change which diagnostic a user sees. State each of these rules once and have the statements rely on it. Console text, output file, diagnostics and exit levels must stay exactly as they are.

The code follows a set of numbered statements, and three rules of those statements matter at run time: how a DO loop counts, in which order the items of a statement are checked, and how a coefficient is applied to ETOHGRV. At present each rule is written out wherever it is needed. The behaviour is right today, but it is right because several copies agree, and nothing but care keeps them in agreement.

The loops show this most clearly. The loops over I, IY, IMM and DOY all start at 1, test `unchecked()` against a limit and store `unchecked() + 1`. Only the loop over IY also breaks at INT32_MAX, with a comment that the DO loop ends without wrapping its counter. The other three have small limits in practice, so they do no harm, but a reader has to work out for each one why the guard is missing.

The ordered checks are the second case. The WRITE of ELEV, BEGIN and END1 copies each item into a local on its own line, because C++ does not fix the order in which function arguments are evaluated. A comment explains this there. The mismatch message and the daily record use the same device with four and six locals. Anyone who folds those locals into the call to save space silently gives up the guarantee.

The third case is the pair of blocks for ETR and ETO. Each checks IM and IFAC, fetches an element of its table and multiplies it by ETOHGRV. They differ in the table, in the site, and in one detail: the ETR block reads ETOHGRV with `use(line::kEtr)`, while the ETO block reads it with `unchecked()`. That difference looks like an oversight until one sees that the ETR statement has already checked the same value.

I want one helper for each rule, placed with `read_answer` among the file-local functions. They do not have to be members of Program: each takes the variables it works on as arguments, so the class declaration stays as it is. The rest of the program only calls `program.run()`, so nothing outside this code is affected.

For the loops I add `do_loop`, which takes the counter, the last value and a body. The counter has to remain the checked INTEGER variable rather than a plain local, because other code reads it while the loop runs: the day number is compared with DOY, for example. So the helper stores into that variable, and the bodies keep reading `I.unchecked()` or `IMM.unchecked()` as they do now. I considered passing the value to the body as a parameter, but that would rename operands throughout the bodies for no gain.

The last value is passed by value, which matches a DO loop fixing its limit at entry. It also keeps the order of events: `NYR.use(line::kYearLoop)` and `blk1_.NDYR.use(line::kDayLoop)` are evaluated before the counter is set to 1, just as the locals `years` and `days` are today. If NYR is undefined, the report still comes from the year loop's site, before any body runs.

The INT32_MAX guard moves into the helper, after the body and before the increment. Take BEGIN = 0 and END1 = 2147483646, so that NYR is 2147483647. With the present lines IY can reach 2147483647, the body runs, and the break stops the addition that would overflow. With `do_loop` the same sequence happens in the same order. I do not break on reaching the last value in general, because the counter would then end at the last value instead of one past it, and that would be a needless difference.

The opposite end matters too. With BEGIN = 1990 and END1 = 1989, NYR is 0. The present test `1 <= 0` fails at once, the loop body never runs, and control goes on to `stop(0)`. The helper makes the same test first, so an empty study period still ends normally. A negative NYR behaves the same way.

For the order of checks I add `check_items`, a fold over the comma operator. The operands of that operator are sequenced from left to right on every conforming compiler, so the order in the argument list is the order of the checks. After it returns, the values can be read with `unchecked()` and the evaluation order of the following call no longer matters. A tuple built from a braced list would also be ordered, but it needs another header and a set of names to unpack. `write_checked` combines the check with a console WRITE for the two statements where every item is a checked scalar.

As an example, suppose that BEGIN and END1 both hold the undefined mark while ELEV is good. Today `ELEV.use` passes and `BEGIN.use` reports BEGIN at `line::kWritePeriod`; END1 is never looked at. With `write_checked` the fold visits ELEV, BEGIN and END1 in that order and reports BEGIN at the same site. The daily record keeps its order as well: IYEAR, IM, ID, ETO, ETR, PCP. DOY is written there without a check today, and I leave it so and say it in the comment, since the loop counter always has a value.

For the two products I add `station_et`, which checks IM and IFAC, fetches the element, then checks ETOHGRV and multiplies. With IM = 13 and a valid IFAC, the present ETR block faults on the subscript of COEF at `line::kEtr`, and the new call does the same before ETOHGRV is examined. The one change is that the ETO statement now also checks ETOHGRV. That check cannot fail, because the ETR statement has just checked the same value and only ETR is stored in between, so no new diagnostic can appear.

The bodies become lambdas inside member functions, so they may call `process_day` and `stop` as before. The IMM loop captures by reference because it fills the local array `row`; the others need only `this`. When a day does not match, `stop(rt::kWarning)` still runs from within the day loop and never returns, so neither loop needs a way to leave early. The cost is one extra comparison per pass in the three loops without the guard, which is negligible beside reading and writing a record.

Tests should pin down behaviour and not the helpers, which are local. The useful cases are a normal run compared byte for byte, a period whose END1 is below BEGIN, a header with two undefined items where the first must be named, a day whose number does not match, and a month outside the table that must fault at the ETR statement. Each of them should give the same result before and after the change, which is the whole requirement here.

@@ -25,6 +25,43 @@
   rt::read_list(kConsoleIn, site, items, 1);
 }
 
+// DO V=1,LAST: the last value is fixed at entry, and one below 1 runs the body
+// no time. The body reads the counter from V itself. A loop up to the largest
+// INTEGER ends without wrapping its counter.
+template <class Body>
+void do_loop(rt::Var<std::int32_t>& v, std::int32_t last, Body body) {
+  for (v = 1; v.unchecked() <= last; v = v.unchecked() + 1) {
+    body();
+    if (v.unchecked() == INT32_MAX) break;
+  }
+}
+
+// The items of a statement are checked in the order it lists them. The comma
+// fold is sequenced left to right, so the first undefined item is the one
+// reported on every compiler; the values may then be read unchecked.
+template <class... T>
+void check_items(const rt::Site& site, const rt::Var<T>&... items) {
+  (static_cast<void>(items.use(site)), ...);
+}
+
+// WRITE(*,fmt) items: every item checked, then the record written.
+template <class... T>
+void write_checked(const rt::Site& site, const rt::Format& fmt, const rt::Var<T>&... items) {
+  check_items(site, items...);
+  rt::write(kConsoleOut, site, fmt, items.unchecked()...);
+}
+
+using CoefTable = rt::Array<float, files::kMonths, files::kStations>;
+
+// TABLE(IM,IFAC)*ETOHGRV, checked in this order: IM, IFAC, the element, then
+// ETOHGRV.
+float station_et(const rt::Site& site, CoefTable& table, const rt::Var<std::int32_t>& IM,
+                 const rt::Var<std::int32_t>& IFAC, const rt::Var<float>& ETOHGRV) {
+  check_items(site, IM, IFAC);
+  const float coef = table.fetch(site, IM.unchecked(), IFAC.unchecked());
+  return et::times_coefficient(coef, ETOHGRV.use(site));
+}
+
 }  // namespace
 
 void Program::run() {
@@ -43,13 +80,13 @@
   COEFFILE.ref().assign("COEFHGRV.DAT");
   rt::units().open(files::kCoefUnit, COEFFILE.unchecked().view(), line::kOpenCoef);
   rt::write(kConsoleOut, line::kWriteIntro, dialogue::intro());
-  for (I = 1; I.unchecked() <= files::kStations; I = I.unchecked() + 1) {
+  do_loop(I, files::kStations, [this] {
     files::read_description(blk2_, I.unchecked(), line::kReadStation);
     rt::write(kConsoleOut, line::kWriteStation, dialogue::station_line(), I.unchecked(),
               blk2_.STATION.fetch(line::kWriteStation, I.unchecked()));
     files::read_coefficient_row(blk4_.COEF, J, I.unchecked(), line::kReadCoef);
     files::read_coefficient_row(blk4_.COEF1, J, I.unchecked(), line::kReadCoef1);
-  }
+  });
 }
 
 // Steps 4 to 6: the three questions; the input and output files connected.
@@ -73,29 +110,22 @@
   XLAT3 = et::real_of(LLAT.fetch(line::kXlat3, 3));
   DECM = et::degree_fraction(XLAT3.unchecked(), XLAT2.unchecked());
   blk5_.XLTD = et::decimal_latitude(LLAT.fetch(line::kXltd, 1), DECM.unchecked());
-  // The items of a statement are checked in the order it lists them, one per
-  // line, so the first undefined item is the one reported on every compiler.
-  const float elev = ELEV.use(line::kWritePeriod);
-  const std::int32_t begin = BEGIN.use(line::kWritePeriod);
-  const std::int32_t end1 = END1.use(line::kWritePeriod);
-  rt::write(kConsoleOut, line::kWritePeriod, dialogue::period(), elev, begin, end1);
+  write_checked(line::kWritePeriod, dialogue::period(), ELEV, BEGIN, END1);
 }
 
 // Steps 10 to 13: every year of the study period, every day of each year.
 void Program::year_loop() {
   et::set_up_years(blk1_, blk3_, line::kSetMon2);
   NYR = wrap(static_cast<std::int64_t>(END1.unchecked()) - BEGIN.unchecked() + 1);
-  const std::int32_t years = NYR.use(line::kYearLoop);
-  for (IY = 1; IY.unchecked() <= years; IY = IY.unchecked() + 1) {
+  do_loop(IY, NYR.use(line::kYearLoop), [this] {
     blk1_.IYEAR = wrap(static_cast<std::int64_t>(IY.unchecked()) + BEGIN.use(line::kIyear) - 1);
     et::apply_leap_year_rule(blk1_, blk3_, IX.ref(), {line::kLeapMon2, line::kCommonMon2});
     et::call_daylit(daylit_, line::kCallDaylit, blk1_.NDYR, blk5_.XLTD, solar_);
     if (IY.unchecked() == 1) write_output_header();
-    const std::int32_t days = blk1_.NDYR.use(line::kDayLoop);
-    for (DOY = 1; DOY.unchecked() <= days; DOY = DOY.unchecked() + 1)
+    do_loop(DOY, blk1_.NDYR.use(line::kDayLoop), [this] {
       if (!process_day()) stop(rt::kWarning);
-    if (IY.unchecked() == INT32_MAX) break;  // the DO loop ends without wrapping its counter
-  }
+    });
+  });
   stop(0);
 }
 
@@ -103,8 +133,9 @@
 void Program::write_output_header() {
   files::write_station_name(blk2_.NAME.use(line::kWriteName), line::kWriteName);
   float row[files::kMonths];
-  for (IMM = 1; IMM.unchecked() <= files::kMonths; IMM = IMM.unchecked() + 1)
+  do_loop(IMM, files::kMonths, [&] {
     row[IMM.unchecked() - 1] = blk4_.COEF.fetch(line::kWriteCoefRow, IMM.unchecked(), blk4_.IFAC.use(line::kWriteCoefRow));
+  });
   files::write_coefficient_row(row, line::kWriteCoefRow);
 }
 
@@ -113,11 +144,7 @@
   files::DailyRecord& d = day_;
   files::read_day(d, line::kReadDay);
   if (d.JD.use(line::kCompareDay) != DOY.unchecked()) {
-    const std::int32_t iyear = blk1_.IYEAR.use(line::kWriteMismatch);
-    const std::int32_t doy = DOY.use(line::kWriteMismatch);
-    const std::int32_t ny = d.NY.use(line::kWriteMismatch);
-    const std::int32_t jd = d.JD.use(line::kWriteMismatch);
-    rt::write(kConsoleOut, line::kWriteMismatch, dialogue::mismatch(), iyear, doy, ny, jd);
+    write_checked(line::kWriteMismatch, dialogue::mismatch(), blk1_.IYEAR, DOY, d.NY, d.JD);
     return false;
   }
   TMAX = et::celsius(d.TMX.use(line::kTmax));
@@ -126,27 +153,16 @@
   ETOHGRV = et::hargreaves_radiation(solar_.RA.fetch(line::kEtohgrv, DOY.unchecked()), TMAX.unchecked(), TMIN.unchecked(), TAVG.unchecked(),
                                      line::kEtohgrv);
   ETOHGRV = et::radiation_to_inches(ETOHGRV.unchecked());
-  {  // ETR = COEF(IM,IFAC)*ETOHGRV: IM, IFAC, the element, then ETOHGRV.
-    const std::int32_t im = d.IM.use(line::kEtr);
-    const std::int32_t ifac = blk4_.IFAC.use(line::kEtr);
-    const float coef = blk4_.COEF.fetch(line::kEtr, im, ifac);
-    ETR = et::times_coefficient(coef, ETOHGRV.use(line::kEtr));
-  }
-  {  // ETO = COEF1(IM,IFAC)*ETOHGRV
-    const std::int32_t im = d.IM.use(line::kEto);
-    const std::int32_t ifac = blk4_.IFAC.use(line::kEto);
-    ETO = et::times_coefficient(blk4_.COEF1.fetch(line::kEto, im, ifac), ETOHGRV.unchecked());
-  }
+  // ETR = COEF(IM,IFAC)*ETOHGRV, then ETO = COEF1(IM,IFAC)*ETOHGRV
+  ETR = station_et(line::kEtr, blk4_.COEF, d.IM, blk4_.IFAC, ETOHGRV);
+  ETO = station_et(line::kEto, blk4_.COEF1, d.IM, blk4_.IFAC, ETOHGRV);
   ETR = et::zero_unless_positive(ETOHGRV.unchecked(), ETR.unchecked());
   ETO = et::zero_unless_positive(ETOHGRV.unchecked(), ETO.unchecked());
-  // WRITE(15,...) IYEAR, DOY, IM, ID, ETO, ETR, PCP, checked in that order.
-  const std::int32_t iyear = blk1_.IYEAR.use(line::kWriteDay);
-  const std::int32_t im = d.IM.use(line::kWriteDay);
-  const std::int32_t id = d.ID.use(line::kWriteDay);
-  const float eto = ETO.use(line::kWriteDay);
-  const float etr = ETR.use(line::kWriteDay);
-  const float pcp = d.PCP.use(line::kWriteDay);
-  files::write_day(iyear, DOY.unchecked(), im, id, eto, etr, pcp, line::kWriteDay);
+  // WRITE(15,...) IYEAR, DOY, IM, ID, ETO, ETR, PCP, checked in that order;
+  // DOY, the counter of the day loop, always has a value and is not checked.
+  check_items(line::kWriteDay, blk1_.IYEAR, d.IM, d.ID, ETO, ETR, d.PCP);
+  files::write_day(blk1_.IYEAR.unchecked(), DOY.unchecked(), d.IM.unchecked(), d.ID.unchecked(), ETO.unchecked(),
+                   ETR.unchecked(), d.PCP.unchecked(), line::kWriteDay);
   return true;
 }
 
